The gear-learning tests check runs that start in first gear, and the helper that checks ratios insists on five gears. A recording can just as well begin in a higher gear. It should then give the gears that were driven, each under its own number, and no extra one made of noise or coasting. The numbers given to fewer than five gears, and the text the settings dialog offers, are unchecked here too. Please cover these cases. A gear stored under the wrong number would spoil the user's gear ratios.

ExpectRatios is the one place where these tests decide whether a drive was learned correctly, and it is tied to a run through all five gears. It asserts that learned.Gears.size() is 5u, loops over five entries and compares learned.Gears[g].Ratio with drive.Ratios[g]. The index into the learned gears and the index into the gearbox are therefore the same thing, which is right only if the run starts in first.

TDrive already has a FirstGear field, and its comment says that the run drives from that gear up to fifth. The header for MatchGears names the same situation: a run that never held first gear steady finds second to fifth. Both the drive generator and the program expect such runs, so the missing part is a check that understands them.

Take a drive with FirstGear set to 2 and the default ratios 3.230, 2.105, 1.458, 1.107 and 0.848. Learning should give four gears, beginning near 2.105. Under the present helper the size assertion stops the check, because 4 is not 5. Without that assertion, the first comparison would still set about 2.105 against 3.230 and call it gear 1.

With the new helper, GearsFrom(2) is 2, 3, 4, 5. The size must be 4, the first learned ratio is compared with drive.Ratios[1], which is 2.105, and a failure message says gear 2. For a run from first gear the list is 1 to 5, so the size and ratios required are what they are today. The sample count and the bounds on the shares stay as they are.

I also want the helper to check the numbering, because a correct ratio under the wrong number is still a wrong result for the user. MatchGears is documented as the order-keeping choice nearest the ratios set now. When those ratios are the drive's own, the answer has to be the gears that were driven. Putting that at the end of ExpectRatios means that every drive checked through it pins the numbers as well.

I considered a second helper for partial runs and leaving the existing one alone. That would duplicate the tolerance, the sample count and the share bounds, and the two copies could drift apart. Deriving the expected gears from drive.FirstGear keeps one definition of a good result, and the existing callers need no new argument.

Partial runs also make some existing cases sharper. TGearLearnSettings has MaxGears at 5, so when five real gears are found, a small false group is cut off by the limit and nobody sees it. A run from second gear leaves one slot free, so a false group that is large enough to count would appear as a fifth gear and fail the size assertion. That is why I want the noisy seeds run from second gear as well as from first.

The noise itself is safe for that check. With Noise at 0.012, revs and speed each move by at most 1.2 %, so a ratio moves by roughly 2.4 % either way. The grouping takes ratios within 5 % of a centre and wants at least 2 % of all ratios in a group, so the few extreme samples of one gear should not form a group of their own. The close-ratio box gets a run from third gear for the same reason, and its loop sets FirstGear back to 1 for the full run first.

Coasting gains in the same way. The present case coasts for 60 seconds because only a group larger than a real gear could displace one among five. From second gear, 10 seconds are enough: at 20 speed samples a second that is about 200 samples, against 480 for each gear's three 8-second cruises. That is well above the 2 % a group needs, so ignoring the clutch would show up. I use a copy of the drive, because the lines after it go on to build their recording from the original one.

The settings will often hold another gearbox's ratios at the moment of learning, so matching only against the drive's own ratios is too kind. I add a case with 3.25, 2.052, 1.416, 1.103 and 0.87 as the set ratios, which are the program's defaults. Each is within a few percent of the drive's ratio for the same gear and far from its neighbours, so a run from any gear must still be numbered from that gear to fifth.

For MatchGears alone, the strongest check that depends on no particular distance measure is exhaustive. Every non-empty selection of the five set ratios, 31 in all, must come back with exactly its own numbers, since that choice has zero distance. This covers gaps in the middle, such as first, third and fifth, which a drive through consecutive gears cannot produce. The grouping test gets a similar gap, with groups at 3.0, 1.5 and 1.0 matched against a box that has 2.0 and 1.2 between them.

Exact ratios do not show why order matters, so one example has to. Learned ratios of 1.12 and 1.05 are both nearest to the set 1.107, yet they cannot both be fourth gear. Choosing fourth and fifth costs 0.013 and 0.202, while third and fourth costs 0.338 and 0.057, so fourth and fifth is the nearer choice, also when the distances are taken as proportions. Five learned ratios are the other special case: they are first to fifth even when they would fit the set ratios better one gear along.

The text for the settings dialog is documented by one example line, "2nd gear: 2.047 (24 % of the steady samples)". I pin that form with a ratio of 2.0474 and a share of 0.25, which gives 2.047 and 25 % without a rounding question. For the second gear in the list I check only its ratio and share, and that it stands on a later line. I leave the exact wording of other ordinals and any final newline unasserted, because the documentation does not settle them.

GearsText is already checked with the numbers 1 and 5 passed in by hand, so it needs nothing more. The new cases use std::string and std::vector directly, so I include both headers rather than rely on others bringing them in. The program itself does not change. If one of these expectations fails, it points at the learning or the numbering and should be examined there, not loosened here.

@@ -1,7 +1,10 @@
-// Gear ratios learned from a run's steady driving, on drives with known ratios.
+// Gear ratios learned from a run's steady driving, on drives with known ratios, and the numbers
+// and texts the learned gears are given.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TableRecordings.h"
 #include "TestSupport.h"
@@ -40,24 +43,55 @@
   std::unique_ptr<TRecording> rec_;
 };
 
-// Requires five gears, each within 1% of its true ratio and with over 100 samples, and shares that
-// sum to more than 0.9 and at most 1.
+// The numbers of the gears a run drives when it begins in the given one: first .. 5.
+std::vector<int> GearsFrom(int first) {
+  std::vector<int> gears;
+  for (int gear = first; gear <= 5; ++gear) gears.push_back(gear);
+  return gears;
+}
+
+// Requires the gears the run drives and no other, each within 1% of its true ratio and with over
+// 100 samples, shares that sum to more than 0.9 and at most 1, and each gear's own number when
+// matched with the drive's ratios.
 void ExpectRatios(const TGearLearning& learned, const TDrive& drive) {
-  ASSERT_EQ(learned.Gears.size(), 5u) << learned.Problem;
+  const std::vector<int> driven = GearsFrom(drive.FirstGear);
+  ASSERT_EQ(learned.Gears.size(), driven.size()) << learned.Problem;
   double shares = 0;
-  for (size_t g = 0; g < 5; ++g) {
-    EXPECT_NEAR(learned.Gears[g].Ratio, drive.Ratios[g], drive.Ratios[g] * 0.01) << "gear " << g + 1;
+  for (size_t g = 0; g < driven.size(); ++g) {
+    const double ratio = drive.Ratios[driven[g] - 1];
+    EXPECT_NEAR(learned.Gears[g].Ratio, ratio, ratio * 0.01) << "gear " << driven[g];
     EXPECT_GT(learned.Gears[g].Samples, 100);
     shares += learned.Gears[g].Share;
   }
   EXPECT_LE(shares, 1.0 + 1e-12);
   EXPECT_GT(shares, 0.9);
   EXPECT_TRUE(learned.Problem.empty());
+  EXPECT_EQ(MatchGears(learned.Gears, drive.Ratios), driven);
 }
 
 TEST_F(Gears, AnExactDriveGivesItsRatios) {
   TDrive drive;
   ExpectRatios(Learn(drive, drive.Histories()), drive);
+}
+
+TEST_F(Gears, ARunBegunInAHigherGearGivesOnlyTheGearsItDrives) {
+  TDrive drive;
+  for (int first = 2; first <= 5; ++first) {
+    SCOPED_TRACE("from gear " + std::to_string(first));
+    drive.FirstGear = first;
+    ExpectRatios(Learn(drive, drive.Histories()), drive);
+  }
+}
+
+TEST_F(Gears, TheRatiosSetForASimilarGearboxNumberTheGears) {
+  TDrive drive;
+  // The settings' defaults: near the drive's ratios, but none of them the same.
+  const double set[5] = {3.25, 2.052, 1.416, 1.103, 0.87};
+  for (int first = 1; first <= 5; ++first) {
+    drive.FirstGear = first;
+    const TGearLearning learned = Learn(drive, drive.Histories());
+    EXPECT_EQ(MatchGears(learned.Gears, set), GearsFrom(first));
+  }
 }
 
 // The same drive with the tick counter wrapping a minute into it: the same steady samples.
@@ -79,20 +113,32 @@
   drive.Noise = 0.012;
   for (uint32_t seed : {1u, 2u, 3u}) {
     drive.Seed = seed;
-    ExpectRatios(Learn(drive, drive.Histories()), drive);
+    // A run from second gear leaves room for a fifth group: one made of the scatter would show.
+    for (int first : {1, 2}) {
+      drive.FirstGear = first;
+      ExpectRatios(Learn(drive, drive.Histories()), drive);
+    }
   }
   // A close-ratio box on a shorter final drive and smaller wheels.
   const double closeRatios[5] = {3.230, 2.105, 1.458, 1.034, 0.787};
   std::copy(std::begin(closeRatios), std::end(closeRatios), drive.Ratios);
   drive.Final = 4.785;
   drive.Circumference = 1.78;
-  ExpectRatios(Learn(drive, drive.Histories()), drive);
+  for (int first : {1, 3}) {
+    drive.FirstGear = first;
+    ExpectRatios(Learn(drive, drive.Histories()), drive);
+  }
 }
 
 TEST_F(Gears, CoastingWithTheClutchPressedIsNotAGear) {
   TDrive drive;
   drive.CoastSeconds = 60;  // longer than any gear is held: with the clutch ignored it would win
   ExpectRatios(Learn(drive, drive.Histories()), drive);
+  // A run from second gear leaves room for a fifth group: even a short coast would show there.
+  TDrive higher = drive;
+  higher.FirstGear = 2;
+  higher.CoastSeconds = 10;
+  ExpectRatios(Learn(higher, higher.Histories()), higher);
   // Without the clutch switch in the recording the coasting counts as steady driving.
   std::map<int32_t, TSamples> noClutch = drive.Histories();
   // Erasing history 46 removes the clutch switch from the recording.
@@ -150,8 +196,50 @@
   EXPECT_EQ(GroupRatios(ratios, 2).size(), 2u);
   EXPECT_EQ(GroupRatios(ratios, 2)[0].Ratio, found[0].Ratio);  // the best populated ones
   EXPECT_TRUE(GroupRatios({}, 5).empty());
+  // In a gearbox with other gears between them, the three groups are first, third and fifth.
+  const double gearbox[5] = {3.0, 2.0, 1.5, 1.2, 1.0};
+  EXPECT_EQ(MatchGears(found, gearbox), (std::vector<int>{1, 3, 5}));
   // The gear numbers come from the second argument, and ratios are written to three decimals.
   EXPECT_EQ(GearsText({{3.2304, 10, 0.5}, {0.8476, 7, 0.2}}, {1, 5}), "Gear,Ratio,Samples\n1,3.230,10\n5,0.848,7\n");
 }
 
+// Learned gears with the given ratios; the numbering looks at nothing else.
+std::vector<TLearnedGear> GearsOf(const std::vector<double>& ratios) {
+  std::vector<TLearnedGear> gears;
+  for (double ratio : ratios) gears.push_back({ratio, 100, 0.2});
+  return gears;
+}
+
+TEST(GearNumbers, AnySelectionOfTheSetRatiosKeepsItsNumbers) {
+  TDrive box;
+  // Each bit of picked takes one gear: every selection but the empty one.
+  for (unsigned picked = 1; picked < 32; ++picked) {
+    std::vector<int> numbers;
+    std::vector<double> ratios;
+    for (int gear = 1; gear <= 5; ++gear)
+      if (picked & (1u << (gear - 1))) {
+        numbers.push_back(gear);
+        ratios.push_back(box.Ratios[gear - 1]);
+      }
+    EXPECT_EQ(MatchGears(GearsOf(ratios), box.Ratios), numbers);
+  }
+}
+
+TEST(GearNumbers, TheOrderIsKeptWhereTwoRatiosAreNearestTheSameGear) {
+  TDrive box;
+  // Both are nearest to fourth gear's 1.107; fourth and fifth together are the nearest pair.
+  EXPECT_EQ(MatchGears(GearsOf({1.12, 1.05}), box.Ratios), (std::vector<int>{4, 5}));
+  // Five are first to fifth, even where each but the last is nearer to the next gear's ratio.
+  EXPECT_EQ(MatchGears(GearsOf({2.1, 1.45, 1.1, 0.85, 0.7}), box.Ratios), GearsFrom(1));
+}
+
+TEST(GearNumbers, TheOfferedTextHasALineForEachGear) {
+  const std::string text = LearnedGearsText({{2.0474, 50, 0.25}, {0.8476, 100, 0.5}}, {2, 5});
+  const size_t second = text.find("2nd gear: 2.047 (25 % of the steady samples)");
+  const size_t fifth = text.find("0.848 (50 % of the steady samples)");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(fifth, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', second), fifth) << text;
+}
+
 }  // namespace
